The bonus dial on the level-complete panel is described in several places that must be kept in step by hand: the multipliers, a separate list of their colours, and a sector width worked out so that the sectors fill the needle's sweep. The tiles also keep one fixed width however many share the arc. Adding or dropping a multiplier should take one change, with the tiles and the angles given to UIController following from it. Building the panel again into the same controller should replace its angles, not append to them. Today's five sectors must look and pay as they do now.

The dial has three descriptions of one thing. kSectorMultipliers lists the values, kSectorColors lists a colour for each of them at the same index, and kSectorWidth is a literal 30 that is only right because five sectors of 30 degrees make the 150 degrees between -75 and 75. The comments admit this: one says that changing the width, the sweep or the number of multipliers means adjusting the others, and another says that a new multiplier needs a colour too.

Nothing but those comments enforces the agreement. Suppose someone inserts a sixth multiplier and forgets the rest. The loop in BuildLevelCompletePanel runs over kSectorMultipliers and starts the sixth sector at 75 degrees, which is already maxNeedleAngle. Its tile is centred on 90 degrees, outside the needle's range, and kSectorColors has no entry for it. Dropping to three multipliers goes wrong in the other direction: the tiles stop at 15 degrees, and the needle sweeps the remaining 60 degrees over empty space.

The fix is to have one source and derive the rest. A sector is really a multiplier together with a colour, so I make that a small struct, DialSector, and keep a single constexpr table, kSectors. The colours go in as 0xRRGGBB numbers, and Rgb is applied when the tile is made. The table can then be constexpr, whereas the present colour array is a const array filled by calls to Rgb.

With the table in place, kSectorCount comes from std::size and kSectorWidth becomes twice kSweep divided by that count. For today's table this is 150 / 5, which is exactly 30 in float, so no existing angle moves. I prefer this to a static_assert that compares a handwritten width with the sweep. The assertion would catch the mistake, but it would still leave the arithmetic to whoever changes the list, and that arithmetic has only one right answer.

The start of a sector is needed twice, once for the tile and once for the entry in angleMultiplier. Today the loop carries a running value called from, adds the width to it on each pass and hands it to both. I put the calculation into SectorStart(index), which multiplies instead of accumulating. With 30 degrees both ways are exact, but seven sectors give a width that float cannot hold exactly, and multiplying keeps the rounding from building up from one sector to the next. Because SectorTile and the list both call SectorStart, the picture and the data still agree.

A derived sector width brings the tile width into question. The tile is 120 units wide regardless, which suits 30 degrees at a radius of 250, where the arc gives each sector about 130.9 units. At six sectors the arc gives only about 109.1 each, so tiles of 120 would crowd into their neighbours. If I derived the angles and left the tiles alone, changing the table would still not be enough.

So kTileWidth is the smaller of 120 and the sector's stretch of the arc less a gap of 10. For five sectors the second value is about 120.9, so the cap wins and the tile stays exactly 120. The label inside is 10 units narrower than the tile, which gives today's 110. I keep the cap because a dial with few sectors would otherwise grow very wide tiles: three sectors have about 218 units of arc each.

For the present table the results are the same before and after. The entries in angleMultiplier are -75, -45, -15, 15 and 45 with multipliers 2, 3, 5, 3 and 2. The first tile's middle is -60 degrees, which puts it at about (217, 125), and the third's is 0, which puts it at (0, 250). I leave the conversion to radians and the sine and cosine lines as they are, so the tile positions come out of the same arithmetic.

Now take a table of 2, 3, 5, 5, 3, 2. Under the present constants the starts would be -75, -45, -15, 15, 45 and 75, so the last sector would lie wholly beyond the sweep. Under the new ones the width is 25, the starts are -75, -50, -25, 0, 25 and 50, and the last sector ends at 75. The tiles come out at about 99 units wide. An even count puts a boundary straight up instead of a tile, which is a design choice and breaks nothing.

The other weak spot is that the loop only appends to ui.angleMultiplier. Building twice into one controller leaves ten entries. UIController::SectorMultiplier takes the last entry whose angle is at most the needle's, so a repeated copy of the same list happens to give the same answer. The list is still wrong as a description of the dial, and clearing it before filling it makes it match the dial built last. This is the one difference that a caller could notice with today's table.

I also move the dial into its own function, BuildDial, inside the anonymous namespace. It creates the tiles and sets the needle's limits and speed, which all depend on the same constants, while the rest of the panel knows nothing of sectors. BuildLevelCompletePanel keeps its signature and calls BuildDial at the point where the dial is made today. The dial therefore still comes after the bonus caption and before the multiplier caption among the panel's children, and that order probably decides what is drawn on top.

Some limits remain. The label's font size stays at 52, so on a very crowded dial the text would eventually be too large for its tile. I do not scale the font, because how small it may get has to be judged on screen. The tile's height of 110 and the dial's radius also stay fixed, since neither depends on how many sectors there are.

Two comments need care. The one on the angle entries says that building twice doubles the list, which stops being true, so it has to describe the refill instead. The file's opening comment speaks of a table of multipliers, and it should say that the table holds the colours too and that the widths follow from its length. <algorithm> has to be included for std::min.

A test should pin down the five starts and multipliers, and check that the first entry equals minNeedleAngle and that the last start plus one sector width equals maxNeedleAngle. A second check should build the panel twice into one controller and expect five entries. It is also worth checking that Sector0 is 120 by 110, because that shows that the derived width leaves today's dial alone. Other table lengths cannot be tried from a test, since the table is a compile-time constant in the anonymous namespace.

@@ -1,12 +1,14 @@
 /*
  * Builds the panel for a completed level, hidden at first: a bonus caption, a dial with a needle
- * and two claim buttons. One table of multipliers drives both the tiles drawn and the angle list
- * given to UIController, so picture and data agree. Nothing moves here: the builder hands the
+ * and two claim buttons. One table of sectors, each a multiplier and its colour, drives both the
+ * tiles drawn and the angle list given to UIController, so picture and data agree; the width of
+ * sectors and tiles follows from its length. Nothing moves here: the builder hands the
  * controller its widgets and the needle's limits and speed, and the button listeners call back
  * into UIController and UpgradeBtns.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -29,18 +31,28 @@
 // multiplier sits straight up. Sectors are listed by increasing angle, each from its angle to the
 // next one's.
 constexpr float kSweep = 75.0f;
-// The sectors must fill the sweep exactly: 5 sectors of 30 degrees make 150, which is -75 to 75.
-// Changing the width, the sweep or the number of multipliers means adjusting the others.
-constexpr float kSectorWidth = 30.0f;
-constexpr int kSectorMultipliers[] = {2, 3, 5, 3, 2};
+struct DialSector {
+    int multiplier;
+    unsigned color;  // of its tile, 0xRRGGBB
+};
+// To add, drop or recolour a sector, change this table alone.
+constexpr DialSector kSectors[] = {
+    {2, 0x1565c0}, {3, 0x2e7d32}, {5, 0xbf360c}, {3, 0x2e7d32}, {2, 0x1565c0},
+};
+constexpr int kSectorCount = int(std::size(kSectors));
+// The sectors share the sweep equally: 5 of them take 30 degrees each, from -75 to 75.
+constexpr float kSectorWidth = 2.0f * kSweep / float(kSectorCount);
 constexpr int kBonusCoins = 50;
 constexpr float kNeedleSpeed = 90.0f;  // degrees per second
 constexpr float kDialRadius = 250.0f;
 
-// Indexed in step with kSectorMultipliers, so a multiplier added there needs a colour here, or
-// SectorTile reads past the end.
-const glm::vec4 kSectorColors[] = {Rgb(0x1565c0), Rgb(0x2e7d32), Rgb(0xbf360c), Rgb(0x2e7d32),
-                                   Rgb(0x1565c0)};
+// A tile takes its sector's stretch of the arc less a gap, but no more than kMaxTileWidth. Each
+// of 5 sectors has 250 * 30 * pi / 180 = 130.9 units of arc, so its tile gets the full 120.
+constexpr float kMaxTileWidth = 120.0f;
+constexpr float kTileGap = 10.0f;
+constexpr float kTileWidth =
+    std::min(kMaxTileWidth,
+             kDialRadius * kSectorWidth * std::numbers::pi_v<float> / 180.0f - kTileGap);
 
 Text& Caption(GameObject& parent, const std::string& name, glm::vec2 position, glm::vec2 size,
               const std::string& text, float fontSize) {
@@ -49,18 +61,49 @@
     return label;
 }
 
+// The angle where a sector begins, in degrees; multiplied out, so that rounding does not add up
+// from sector to sector.
+constexpr float SectorStart(int index) {
+    return -kSweep + float(index) * kSectorWidth;
+}
+
 // One sector's tile on the arc, turned to face out from the needle's pivot.
-void SectorTile(GameObject& dial, int index, float fromDegrees, int multiplier) {
-    const float middle = fromDegrees + kSectorWidth * 0.5f;
+void SectorTile(GameObject& dial, int index) {
+    const float middle = SectorStart(index) + kSectorWidth * 0.5f;
     const float radians = middle * std::numbers::pi_v<float> / 180.0f;
     // Angles count from straight up and grow to the left, hence the minus on x. The first sector's
     // middle is -75 + 15 = -60 degrees, which gives about (217, 125), right of the pivot; the
     // third's is 0, which gives (0, 250), the top.
     const glm::vec2 at(-std::sin(radians) * kDialRadius, std::cos(radians) * kDialRadius);
-    GameObject& tile = Widget(dial, "Sector" + std::to_string(index), {0.5f, 0.0f}, at, {120, 110});
+    GameObject& tile = Widget(dial, "Sector" + std::to_string(index), {0.5f, 0.0f}, at,
+                              {kTileWidth, 110.0f});
     tile.transform().setLocalEulerAngles({0.0f, 0.0f, middle});
-    AddImage(tile, kSectorColors[index], "panel").raycastTarget = false;
-    Caption(tile, "Label", {0, 0}, {110, 90}, fmt::format("X{}", multiplier), 52);
+    AddImage(tile, Rgb(kSectors[index].color), "panel").raycastTarget = false;
+    Caption(tile, "Label", {0, 0}, {kTileWidth - 10.0f, 90.0f},
+            fmt::format("X{}", kSectors[index].multiplier), 52);
+}
+
+// The dial with its tiles, needle and hub, and what the controller needs to run it.
+void BuildDial(GameObject& panel, UIController& ui) {
+    GameObject& dial = Widget(panel, "Dial", {0.5f, 0.5f}, {0, 20}, {700, 340});
+    // Each entry holds just the angle where its sector begins: -75, -45, -15, 15, 45. The last
+    // sector has no next entry and ends at maxNeedleAngle. The list is filled afresh, so it
+    // describes the dial built last.
+    ui.angleMultiplier.clear();
+    for (int i = 0; i < kSectorCount; ++i) {
+        SectorTile(dial, i);
+        ui.angleMultiplier.push_back({SectorStart(i), kSectors[i].multiplier});
+    }
+    // Pivot at the needle's foot, so that turning it sweeps its tip over the tiles.
+    GameObject& needle = Widget(dial, "Needle", {0.5f, 0.0f}, {0, 0}, {16, 200});
+    needle.GetComponent<RectTransform>()->pivot = {0.5f, 0.0f};
+    AddImage(needle, Rgb(0xe53935), "panel").raycastTarget = false;
+    AddImage(Widget(dial, "Hub", {0.5f, 0.0f}, {0, 0}, {50, 50}), Rgb(0xfafafa), "coin")
+        .raycastTarget = false;
+    ui.needle = needle;
+    ui.minNeedleAngle = -kSweep;
+    ui.maxNeedleAngle = kSweep;
+    ui.needleSpeed = kNeedleSpeed;
 }
 
 }  // namespace
@@ -73,25 +116,7 @@
     ui.completeLevelBonusValue = Caption(panel, "Bonus", {0, 310}, {600, 90}, "", 76);
     ui.completeLevelBonus = kBonusCoins;
 
-    GameObject& dial = Widget(panel, "Dial", {0.5f, 0.5f}, {0, 20}, {700, 340});
-    float from = -kSweep;
-    // Each entry holds just the angle where its sector begins: -75, -45, -15, 15, 45. The last
-    // sector has no next entry and ends at maxNeedleAngle. Entries are appended, so building twice
-    // into one controller would double the list.
-    for (int i = 0; i < int(std::size(kSectorMultipliers)); ++i, from += kSectorWidth) {
-        SectorTile(dial, i, from, kSectorMultipliers[i]);
-        ui.angleMultiplier.push_back({from, kSectorMultipliers[i]});
-    }
-    // Pivot at the needle's foot, so that turning it sweeps its tip over the tiles.
-    GameObject& needle = Widget(dial, "Needle", {0.5f, 0.0f}, {0, 0}, {16, 200});
-    needle.GetComponent<RectTransform>()->pivot = {0.5f, 0.0f};
-    AddImage(needle, Rgb(0xe53935), "panel").raycastTarget = false;
-    AddImage(Widget(dial, "Hub", {0.5f, 0.0f}, {0, 0}, {50, 50}), Rgb(0xfafafa), "coin")
-        .raycastTarget = false;
-    ui.needle = needle;
-    ui.minNeedleAngle = -kSweep;
-    ui.maxNeedleAngle = kSweep;
-    ui.needleSpeed = kNeedleSpeed;
+    BuildDial(panel, ui);
     ui.multiplierValue = Caption(panel, "Multiplier", {0, -215}, {300, 100}, "X1", 80);
 
     GameObject& claimAds = Widget(panel, "ClaimAds", {0.5f, 0.0f}, {0, 190}, {560, 120});
